The exit status test is meant to show that quildor.exe ends with status 0 however it is closed, and that command-line arguments make no difference. Today only File > Exit runs both with and without arguments. The close button and the end of session run without them only, and the close request runs with them only. Please cover all four ways of closing both with and without arguments. A failure should also say which combination broke, because the two File > Exit cases now report the same name. The existing checks must stay.

The table in EveryClosePathEndsTheProgramWithZero has five rows for four ways of closing the program. "File > Exit" appears twice, once with an empty argument list and once with `arguments`. "close button" and "end of session" have only the empty list, and "close request" has only the filled one. If arguments changed the outcome of an end of session, for instance, no row would notice. A fault that affects a plain WM_CLOSE only when no arguments are given would also slip through.

The missing combinations matter because the two dimensions are independent in principle, and the test should not assume that they are independent in the program. Posting SC_CLOSE, posting WM_CLOSE and the WM_QUERYENDSESSION and WM_ENDSESSION pair enter the window procedure at different points. They probably meet in shared shutdown code later, but that is exactly what a test started from outside should not rely on. Eight rows cover the whole grid, at the price of three more starts of the program.

The second problem is in how a row selects its action. `name` is both the label in failure messages and the key that the if chain compares. That is why the two "File > Exit" rows must share one label, so a non-zero exit code in either prints the same text after the failed check. The chain also ends in a bare else that stands for "end of session". A row spelled "Close button" with a capital C matches none of the three comparisons and quietly runs the end of session sequence, under a label that says otherwise.

I could simply add three rows and keep the chain, and that would run the right messages. It would leave every label duplicated, though, so the ambiguity would grow from one pair to four. Making the labels distinct while keeping the comparisons would mean matching prefixes or adding a second key. It is simpler to let each row carry the function that closes the window, which leaves `name` free to be a description. A plain function pointer is enough, since each action needs only the HWND, and CloseCase stays an aggregate that the table can initialise with braces.

I also consider four rows and an inner loop over two argument lists. It is shorter in the table, but it indents the whole body once more and has to build a label from two parts. With eight explicit rows, a reader sees each combination and its label directly. The four functions, ChooseFileExit, PressCloseButton, RequestClose and EndSession, send the same messages with the same parameters as the branches do today, so the existing five combinations keep their meaning.

Moving the end of session into a function has one consequence for reporting. Its EXPECT_TRUE on the answer to WM_QUERYENDSESSION currently appends `c.name`, which the function does not receive. Instead of passing the label through all four functions, I set SCOPED_TRACE with `c.name` at the top of each pass of the loop. GoogleTest then attaches the label to any failure in that pass, including one raised inside EndSession. The separate `<< c.name` suffixes become redundant and can go, while the conditions they accompany stay as they are.

Take the second "File > Exit" row as an example. Under the present lines it starts the program with the five arguments from "-platform" to "--help", posts ID_APP_EXIT, and a wrong exit code is labelled "File > Exit", just as in the row without arguments. Under the new lines the same start and the same message are labelled "File > Exit with arguments". An end of session with those five arguments is not run at all today. In the new table it asks WM_QUERYENDSESSION, expects a true answer, posts WM_ENDSESSION and then expects exit code 0 and an empty folder.

What each row pins down is unchanged: a main window appears, the exit code is 0, and ListFolder returns an empty string for the fresh folder. The three new combinations should pass, because arguments are meant to have no effect on the program, but that still has to be checked by running them on Windows. ASSERT_TRUE on the window remains in the test body, so a window that never comes still ends the whole test before any message is sent to a null handle.

@@ -29,39 +29,43 @@
     return nullptr;
 }
 
+// The ways to close the program, each by the messages that stand for it.
+void ChooseFileExit(HWND window) { ::PostMessageW(window, WM_COMMAND, ID_APP_EXIT, 0); }
+void PressCloseButton(HWND window) { ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+void RequestClose(HWND window) { ::PostMessageW(window, WM_CLOSE, 0, 0); }
+void EndSession(HWND window) {
+    EXPECT_TRUE(::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+    ::PostMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+}
+
 struct CloseCase {
     const char* name;
+    void (*close)(HWND window);
     std::vector<std::string> arguments;
 };
 
 TEST(ExitStatus, EveryClosePathEndsTheProgramWithZero) {
     const std::vector<std::string> arguments = {"-platform", "xcb", "reinf.inp", "/?", "--help"};
     const CloseCase cases[] = {
-        {"File > Exit", {}},
-        {"close button", {}},
-        {"close request", arguments},
-        {"end of session", {}},
-        {"File > Exit", arguments},
+        {"File > Exit", ChooseFileExit, {}},
+        {"File > Exit with arguments", ChooseFileExit, arguments},
+        {"close button", PressCloseButton, {}},
+        {"close button with arguments", PressCloseButton, arguments},
+        {"close request", RequestClose, {}},
+        {"close request with arguments", RequestClose, arguments},
+        {"end of session", EndSession, {}},
+        {"end of session with arguments", EndSession, arguments},
     };
     for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir folder;
         Process program(QUILDOR_EXE, c.arguments, quildor::testing::InFolder(folder.path()));
         const HWND window = WaitForMainWindow();
-        ASSERT_TRUE(window) << c.name;
-        const std::string_view name = c.name;
-        if (name == "File > Exit") {
-            ::PostMessageW(window, WM_COMMAND, ID_APP_EXIT, 0);
-        } else if (name == "close button") {
-            ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        } else if (name == "close request") {
-            ::PostMessageW(window, WM_CLOSE, 0, 0);
-        } else {
-            EXPECT_TRUE(::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF)) << c.name;
-            ::PostMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-        }
+        ASSERT_TRUE(window);
+        c.close(window);
         const quildor::testing::ProcessResult result = program.Wait();
-        EXPECT_EQ(result.exitCode, 0) << c.name;
-        EXPECT_EQ(ListFolder(folder.path()), "") << c.name;
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(ListFolder(folder.path()), "");
     }
 }
 
